The editor tests cover too little of how a project gets opened. A file and line are only ever sent to VS Code, and the fake login shell either fails or knows no programs, so nothing checks an editor found only through the login shell. Cover the line form and the program names of every editor in the table, the login shell as a source for both opening and detecting, and the edges of the `filePath`, `line` and required arguments. Mistakes here would start the wrong program or open the wrong place. Existing checks must stay.

The fixture for the command tests replaces the desktop with closures, and the one for the login shell is the weak point. `host.login_paths` returns an error when `login_failure` has text and otherwise returns `LoginShellPaths{}`. So the fake shell has two answers: it cannot run, or it ran and found nothing. The useful answer, a program that the user's profile makes reachable although our own search path lacks it, cannot be expressed in a test at all.

That answer matters because a desktop session often starts with a shorter PATH than a terminal does, which is why the program asks the login shell in the first place. If the command ignored the shell's map, the present tests would still pass. The fallback test would see the bare name `subl`, which is exactly what it expects from an empty map.

One concrete input shows the gap. Take `editorId` "sublime" with nothing in the sandbox's `bin`, while the shell knows `subl`. Under the present closure the shell's answer is always empty, so the launch starts with the bare word `subl`. With a `login_found` map in the fixture, the same call should launch the stub in `login-bin` by its full path, followed by the paper folder.

I keep `login_failure` as it is and let the closure return `login_found` when there is no failure. The map starts empty, so a test that does not touch it gets the same answer from the shell as today. The alternative is to let a test replace the whole closure, but `register_integration_commands` receives the host during `SetUp`, and the fixture's other closures already read fields at call time. A field follows that pattern and needs no second registration.

The stub for a shell-only program has to lie outside the search path, otherwise the test could not tell the two sources apart. Hence the separate `login-bin` folder, which `path_value` does not mention. `fake_program` and the new `login_program` differ only in the folder and in recording the path in the map, so both go through one small function that writes the file, sets its mode and returns the canonical path. The stub is a real executable, so the checks do not depend on whether the lookup inspects the file again.

The second gap is the line form. The argument test uses only `vscode`, whose form is `-g` followed by the path and line. The editor table also has a form without a flag, where the path and line stand alone. For "chapters/one.tex" at line 42, VS Code gets four arguments with `-g` in third place, while Sublime Text should get three, the last ending in `:42`. The present tests open Sublime Text only without a file, so giving it a stray `-g` would go unnoticed.

I could add a literal case for Sublime Text and stop there. Walking `editor_table()` is better here, because the rule belongs to the table: each entry declares a `line_style`, and the launch has to follow it. It also saves me from writing down ids and names that the test would otherwise copy. The existing literal VS Code checks remain, so a wrong style for that entry is still caught by words written out in full, which a purely table-driven test could not do.

A file without a line needs some care. The table's two styles are described in terms of a line, and I do not want to pin down whether a flag editor still gets `-g` when there is none. What has to hold in either case is that the right program starts and the last argument is the plain file path with no colon suffix. I check just those two things.

Program names are the third part. An entry holds a list of names that are tried in order, so I place one name at a time on the search path, open the project and remove the stub again. Then I put all the names there together and expect the first to win. For an entry with a single name this adds little, but for one with alternatives it fails if a later name is skipped or the order is reversed.

For the arguments, the page may send an absolute `filePath`, and it should launch exactly what the relative spelling launches. A null `filePath` should count as no file, so a line beside it is dropped, just as it is when the key is absent. The error for -1 speaks of a 32-bit unsigned integer, which makes 4294967295 the last valid line and 4294967296 the first invalid one. Testing both sides of that bound says more than a negative number alone.

The refusals get matching cases. An absolute path to `home/x` and a path through a link inside the project that leads to `home` both end outside the paper folder, so both should answer `kPathEscapesProject` like the existing "../../home/x". Leaving out `editorId` or `projectPath` should name the missing key in the dispatcher's wording. I place these before the final check that `launched` is empty, so that check also covers them.

Detection has the same blind spot as opening, since its test puts both stubs on the search path. I spread the table's editors alternately between the search path and the login shell and expect the full list in table order. An implementation that listed one source after the other would then fail whenever the order differs. Two smaller cases belong beside it: an editor known to both sources is listed once, and no editor at all gives an empty list rather than null or an error.

I also fold the repeated register-then-allow steps into `allowed_paper`, since the new tests would otherwise repeat them several times. The refusals test keeps its own two calls, because it checks the state between them. The fallback test still creates no stub and still expects the bare name, then the resolve error. Two comments have to follow: the one on the closure, which says that the shell supplies no paths, and the file's opening one, which should mention that some tests walk the table.

I leave one question open on purpose. Whether the shell is asked at all when the program is already on the search path is probably an implementation choice, and I would have to check it before pinning it down. What I do assert is precedence: once `subl` exists in both places, the one on the search path is launched. That is the outcome a user would notice, and it holds whether or not the shell was consulted.

@@ -4,7 +4,8 @@
  * The later ones send commands through a real backend whose host is a set of closures that record
  * calls and return what the test has set, so no window, clipboard or editor is touched. Several
  * commands depend on earlier ones: a project is registered, then allowed into the page's scope,
- * and only then can an editor open it.
+ * and only then can an editor open it. Where a rule holds for the whole editor table, the test walks
+ * the table instead of naming one editor.
  */
 #include "desktop/integration.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/editors.h"
 #include "desktop/launch.h"
 #include "tests/support/sandbox.h"
 
@@ -132,6 +134,7 @@
     backend.sandbox.make_dir("home");
     backend.sandbox.make_dir("outside/paper/chapters");
     backend.sandbox.make_dir("bin");
+    backend.sandbox.make_dir("login-bin");
     // Only home is in scope at the start, so whatever lies under outside/ needs a grant from a
     // command first.
     scope = std::make_shared<ScopeState>(FileScope{{root / "home"}, {}});
@@ -164,21 +167,40 @@
     // The sandbox's bin folder is the whole search path, so editors installed on the machine
     // cannot change a result.
     host.path_value = [this] { return (root / "bin").string(); };
-    // An empty login_failure means the login shell answered but supplied no paths of its own;
-    // other text makes the lookup itself fail.
+    // An empty login_failure means the login shell answered, with whatever login_found holds by
+    // then; other text makes the lookup itself fail.
     host.login_paths = [this]() -> Result<LoginShellPaths> {
       if (!login_failure.empty()) return fail(login_failure);
-      return LoginShellPaths{};
+      return login_found;
     };
     register_integration_commands(backend.table, host);
   }
 
-  // Puts an executable stub on the fake search path and returns its canonical path, the form the
-  // tests expect as the first launched argument.
-  fs::path fake_program(std::string_view name) {
-    const fs::path path = backend.sandbox.write_file("bin/" + std::string(name), "#!/bin/sh\n");
+  // Writes an executable stub into a folder of the sandbox and returns its canonical path, the
+  // form the tests expect as the first launched argument.
+  fs::path stub_in(const std::string& folder, std::string_view name) {
+    const fs::path path = backend.sandbox.write_file(folder + "/" + std::string(name), "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
     return fs::canonical(path);
+  }
+
+  // A stub on the fake search path.
+  fs::path fake_program(std::string_view name) { return stub_in("bin", name); }
+
+  // A stub that only the login shell knows: its folder is not on the fake search path.
+  fs::path login_program(std::string_view name) {
+    const fs::path path = stub_in("login-bin", name);
+    login_found[std::string(name)] = path;
+    return path;
+  }
+
+  // Registers the paper folder and allows it into the page's scope, the two steps that come before
+  // an editor can open it, and returns the folder.
+  fs::path allowed_paper() {
+    const fs::path paper = root / "outside/paper";
+    backend.ok("project_register", {{"root", paper.string()}});
+    backend.ok("allow_project_directory", {{"rootPath", paper.string()}});
+    return paper;
   }
 
   lumora::testing::TestBackend backend;
@@ -196,6 +218,7 @@
   Status clipboard_status;
   std::string scheme = "light";
   std::string login_failure;
+  LoginShellPaths login_found;  // program name to path, as the login shell answers
 };
 
 TEST_F(IntegrationCommandsTest, AllowProjectDirectoryGrantsRegisteredRootOnly) {
@@ -219,9 +242,7 @@
 
 TEST_F(IntegrationCommandsTest, OpenInEditorBuildsArgvInsideTheProject) {
   const fs::path code = fake_program("code");
-  const fs::path paper = root / "outside/paper";
-  backend.ok("project_register", {{"root", paper.string()}});
-  backend.ok("allow_project_directory", {{"rootPath", paper.string()}});
+  const fs::path paper = allowed_paper();
 
   backend.ok("open_in_editor", {{"editorId", "vscode"}, {"projectPath", paper.string()}});
   // The relative filePath is joined to the project, and the line is appended after a colon, giving
@@ -235,6 +256,21 @@
   EXPECT_EQ(launched[1], (std::vector<std::string>{code.string(), paper.string(), "-g",
                                                    (paper / "chapters/one.tex").string() + ":42"}));
   EXPECT_EQ(launched[2], launched[0]);
+
+  // An absolute filePath inside the project names the same file as the relative one.
+  const std::string chapter = (paper / "chapters/one.tex").string();
+  backend.ok("open_in_editor",
+             {{"editorId", "vscode"}, {"projectPath", paper.string()}, {"filePath", chapter}, {"line", 42}});
+  EXPECT_EQ(launched.back(), launched[1]);
+  // A null filePath is no file, so the line beside it is dropped as well.
+  backend.ok("open_in_editor",
+             {{"editorId", "vscode"}, {"projectPath", paper.string()}, {"filePath", nullptr}, {"line", 42}});
+  EXPECT_EQ(launched.back(), launched[0]);
+  // The largest 32-bit line number still goes through, digit for digit.
+  backend.ok("open_in_editor",
+             {{"editorId", "vscode"}, {"projectPath", paper.string()}, {"filePath", chapter}, {"line", 4294967295}});
+  EXPECT_EQ(launched.back().back(), chapter + ":4294967295");
+  EXPECT_EQ(launched.size(), 6u);
 }
 
 TEST_F(IntegrationCommandsTest, OpenInEditorRefusals) {
@@ -258,14 +294,94 @@
   // A negative line fails while the arguments are read, before an editor is looked up.
   EXPECT_EQ(backend.error("open_in_editor", {{"editorId", "vscode"}, {"projectPath", paper.string()}, {"line", -1}}),
             "invalid args `line` for command `open_in_editor`: expected a 32-bit unsigned integer");
+  // One more than the largest 32-bit number is refused in the same words.
+  EXPECT_EQ(backend.error("open_in_editor",
+                          {{"editorId", "vscode"}, {"projectPath", paper.string()}, {"line", 4294967296}}),
+            "invalid args `line` for command `open_in_editor`: expected a 32-bit unsigned integer");
+  // An absolute path is held to the project like a relative one.
+  EXPECT_EQ(backend.error("open_in_editor", {{"editorId", "vscode"},
+                                             {"projectPath", paper.string()},
+                                             {"filePath", (root / "home/x").string()}}),
+            kPathEscapesProject);
+  // The link lies in the project, but the file behind it does not.
+  fs::create_directory_symlink(root / "home", paper / "shortcut");
+  EXPECT_EQ(backend.error("open_in_editor",
+                          {{"editorId", "vscode"}, {"projectPath", paper.string()}, {"filePath", "shortcut/x"}}),
+            kPathEscapesProject);
+  // Both names are required, and the error says which one is absent.
+  EXPECT_EQ(backend.error("open_in_editor", {{"projectPath", paper.string()}}),
+            "invalid args `editorId` for command `open_in_editor`: command open_in_editor missing required key "
+            "editorId");
+  EXPECT_EQ(backend.error("open_in_editor", {{"editorId", "vscode"}}),
+            "invalid args `projectPath` for command `open_in_editor`: command open_in_editor missing required key "
+            "projectPath");
   EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(IntegrationCommandsTest, OpenInEditorWritesTheLineInEachEditorsForm) {
+  const fs::path paper = allowed_paper();
+  const std::string chapter = (paper / "chapters/one.tex").string();
+  for (const EditorSpec& editor : editor_table()) {
+    SCOPED_TRACE(std::string(editor.id));
+    const fs::path program = fake_program(editor.programs.front());
+    Json args{{"editorId", std::string(editor.id)}, {"projectPath", paper.string()}, {"filePath", "chapters/one.tex"}};
+
+    // Without a line the last argument is the plain path, with no colon after it.
+    backend.ok("open_in_editor", args);
+    EXPECT_EQ(launched.back().front(), program.string());
+    EXPECT_EQ(launched.back().back(), chapter);
+
+    // With one, only the editors that need a flag get it.
+    args["line"] = 42;
+    backend.ok("open_in_editor", args);
+    std::vector<std::string> expected{program.string(), paper.string()};
+    if (editor.line_style == LineStyle::goto_flag) expected.push_back("-g");
+    expected.push_back(chapter + ":42");
+    EXPECT_EQ(launched.back(), expected);
+  }
+}
+
+TEST_F(IntegrationCommandsTest, OpenInEditorTriesTheProgramNamesInOrder) {
+  const fs::path paper = allowed_paper();
+  for (const EditorSpec& editor : editor_table()) {
+    SCOPED_TRACE(std::string(editor.id));
+    const Json args{{"editorId", std::string(editor.id)}, {"projectPath", paper.string()}};
+    // Each name is enough when it is the only one present.
+    for (const std::string_view name : editor.programs) {
+      const fs::path program = fake_program(name);
+      backend.ok("open_in_editor", args);
+      EXPECT_EQ(launched.back(), (std::vector<std::string>{program.string(), paper.string()}));
+      fs::remove(program);
+    }
+    // When all are present, the first one in the table wins.
+    for (const std::string_view name : editor.programs) fake_program(name);
+    backend.ok("open_in_editor", args);
+    EXPECT_EQ(launched.back().front(), (root / "bin" / editor.programs.front()).string());
+  }
+}
+
+TEST_F(IntegrationCommandsTest, OpenInEditorUsesTheLoginShellsPathAfterOurOwn) {
+  const fs::path paper = allowed_paper();
+  const Json args{{"editorId", "sublime"}, {"projectPath", paper.string()}};
+
+  // The shell knows another editor only, which is no answer for this one.
+  login_program("code");
+  backend.ok("open_in_editor", args);
+  EXPECT_EQ(launched.back(), (std::vector<std::string>{"subl", paper.string()}));
+
+  const fs::path from_login = login_program("subl");
+  backend.ok("open_in_editor", args);
+  EXPECT_EQ(launched.back(), (std::vector<std::string>{from_login.string(), paper.string()}));
+
+  // Present in both places: the search path comes first.
+  const fs::path on_path = fake_program("subl");
+  backend.ok("open_in_editor", args);
+  EXPECT_EQ(launched.back(), (std::vector<std::string>{on_path.string(), paper.string()}));
 }
 
 TEST_F(IntegrationCommandsTest, OpenInEditorFallsBackToTheBareProgramName) {
   // No stub is created in this test, so the search path holds no editor at all.
-  const fs::path paper = root / "outside/paper";
-  backend.ok("project_register", {{"root", paper.string()}});
-  backend.ok("allow_project_directory", {{"rootPath", paper.string()}});
+  const fs::path paper = allowed_paper();
   const Json args{{"editorId", "sublime"}, {"projectPath", paper.string()}};
 
   // Found neither on PATH nor by the login shell: started by its bare name.
@@ -293,6 +409,31 @@
   // without a stub are absent.
   EXPECT_EQ(backend.ok("detect_editors"),
             OrderedJson::parse(R"([{"id":"cursor","name":"Cursor"},{"id":"sublime","name":"Sublime Text"}])"));
+}
+
+TEST_F(IntegrationCommandsTest, DetectEditorsMergesPathAndLoginShellInTableOrder) {
+  // The editors alternate between the two sources, so listing one source after the other would
+  // break the table's order.
+  OrderedJson expected = OrderedJson::array();
+  bool on_path = true;
+  for (const EditorSpec& editor : editor_table()) {
+    if (on_path) {
+      fake_program(editor.programs.front());
+    } else {
+      login_program(editor.programs.front());
+    }
+    on_path = !on_path;
+    expected.push_back(OrderedJson{{"id", std::string(editor.id)}, {"name", std::string(editor.name)}});
+  }
+  EXPECT_EQ(backend.ok("detect_editors"), expected);
+}
+
+TEST_F(IntegrationCommandsTest, DetectEditorsListsAnEditorOnceAndNoneWhenNoneIsFound) {
+  EXPECT_EQ(backend.ok("detect_editors"), OrderedJson::array());
+  // Both sources know the program, but it is still one editor.
+  fake_program("subl");
+  login_program("subl");
+  EXPECT_EQ(backend.ok("detect_editors"), OrderedJson::parse(R"([{"id":"sublime","name":"Sublime Text"}])"));
 }
 
 TEST_F(IntegrationCommandsTest, LogThemeWindowSystemClipboard) {
